The benchmark of the card file writer holds the writer to 1.5 times a plain write of zeros and says that neither waits for the disk. The writer's contract says otherwise: it ends only once the card holds the file. The reported ratio therefore mostly reflects disk speed, and a slow writer is hard to tell from a slow disk. Please have the benchmark also report the writer's time against a zero write of the same size that waits for the disk, and apply the 1.5 limit to that. Keep the existing ratio, and correct the description.

The opening comment sets the rule for this benchmark: the writer should stay within 1.5 times of the plain write, reported as x_plain_write, and neither side waits for the disk. The second claim conflicts with what I know of the program. CreateDataFileThread is documented to write the file and wait until the card holds it before it reports its result, while RunPlainZeroWrite is documented to write with nothing waiting for the disk. So the writer's time includes the write-back of 1 GiB, and the plain write's time is mostly copying into the page cache.

That makes x_plain_write a poor basis for the limit. Take invented times of 0.4 s for the plain write and 6 s for the writer. The present counter gives 15, far past 1.5, although the writer may be doing nothing wasteful. If a zero write that waits for the disk takes 5 s on the same disk, the new counter x_synced_write gives 1.2, which is within the limit. If the writer slows to 9 s, x_plain_write goes from 15 to 22.5, which says little by itself, while x_synced_write goes to 1.8 and crosses the limit.

The need, then, is a second yardstick that does the same work as the first but ends with an fsync inside the timed part. I add it as a benchmark of its own, BM_SyncedZeroWrite, with the same manual time, unit and five iterations as the other two, so its own time and throughput appear in the table as well. It writes kFileMegabytes chunks of kCardMegabyte bytes, which is the size the writer's throughput is computed from. The buffer of zeros is allocated before the loop, so its allocation is not timed.

The obvious alternative is to make the plain write itself wait. I reject that because RunPlainZeroWrite is a shared helper whose stated contract is that nothing waits for the disk, and any other benchmark that uses it would silently change meaning. Removing the wait from the writer would be worse, since a user who pulls the card after the final message relies on it. Replacing x_plain_write is also unnecessary: it still shows how far the writer is from a write into the page cache, and anyone who compares it between runs keeps the same figure under the same name.

Order matters, because the writer can only divide by a time that has already been measured. Benchmarks normally run in the order they are registered, so the new one goes between the plain write and BM_CreateDataFile. A filter may still leave it out. In that case g_syncedWriteSeconds stays 0 and the counter is omitted, just as x_plain_write is omitted when the plain write has not run. Neither case divides by zero.

A failed run must not leave a misleading reference behind. If open, write, fsync or close fails, the benchmark removes the file, calls SkipWithError and returns before it sets g_syncedWriteSeconds, so the writer reports no ratio against a partial measurement. It returns explicitly because SkipWithError does not by itself end a range-based loop over the state. As before, StartClean runs outside the time, which deletes the previous file and flushes the dirty pages, so this benchmark does not pay for the plain write before it. One thing still has to be checked: whether the writer also syncs the containing folder. That would add a little to its side, probably negligible next to 1 GiB of data.

The opening comment has to change with this, since it would otherwise keep a false statement and tie the limit to the wrong counter. It now says which write waits for the disk and which does not, and what each ratio is for. There is no unit test to add, as the times depend on the machine. What is worth confirming is that a full run shows both counters on BM_CreateDataFile, and that a run filtered to the writer alone shows neither and still completes.

@@ -1,6 +1,8 @@
 // The card format's writer creating a fresh 1 GiB data.rgd, against writing the same number of zero bytes
-// in 1 MiB chunks: the writer should stay within 1.5 times of the plain write (x_plain_write). Neither waits
-// for the disk; the file is deleted before every run, outside the time, so that each run creates its file
+// in 1 MiB chunks. The writer ends only once the disk holds the file, so it is held to the zero write that
+// waits for the disk too: it should stay within 1.5 times of that one (x_synced_write). The plain write does
+// not wait for the disk; the ratio to it (x_plain_write) shows how far the writer is from a write into the
+// page cache. The file is deleted before every run, outside the time, so that each run creates its file
 // afresh. The worker runs on the benchmark's thread, so its messages to the stand-in dialog are direct calls.
 
 #include "bench/BenchData.h"
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +40,38 @@
     g_plainWriteSeconds = bench::RunPlainZeroWrite(state, FilePath("plain-zero-write.bin"), kFileMegabytes);
 }
 BENCHMARK(BM_PlainZeroWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The seconds of the zero write that waits for the disk, per run; 0 until it has been measured whole.
+double g_syncedWriteSeconds = 0;
+
+void BM_SyncedZeroWrite(benchmark::State& state) {
+    const std::string path = FilePath("synced-zero-write.bin");
+    const std::vector<char> zeros(kCardMegabyte);
+    double total = 0;
+    for (auto _ : state) {
+        bench::StartClean(path);
+        bool written = false;
+        const double seconds = bench::TimedSeconds([&] {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            written = fd >= 0;
+            for (std::uint32_t i = 0; written && i < kFileMegabytes; ++i)
+                written = ::write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
+            written = written && ::fsync(fd) == 0;
+            written = ::close(fd) == 0 && written;
+        });
+        if (!written) {
+            std::filesystem::remove(path);
+            state.SkipWithError("the synced write failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileMegabytes * kCardMegabyte));
+    g_syncedWriteSeconds = total / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SyncedZeroWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CreateDataFile(benchmark::State& state) {
     const std::string path = FilePath("data.rgd");
@@ -57,6 +95,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileMegabytes * kCardMegabyte));
     if (g_plainWriteSeconds > 0)
         state.counters["x_plain_write"] = seconds / g_plainWriteSeconds;
+    if (g_syncedWriteSeconds > 0)
+        state.counters["x_synced_write"] = seconds / g_syncedWriteSeconds;
 }
 BENCHMARK(BM_CreateDataFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
